The test that a failed shapefile import leaves an older layer file as it was proves too little. Its damaged shapefile holds the same line as the good one, and its index is so short that the import fails before writing. The test should also cover an attribute table that ends partway, use shapes that differ from the good ones, and notice a leftover temporary file, because users rely on their existing layer surviving.

The test imports good.shp, keeps the text of the resulting layer file in before, and then imports bad.shp over the same path. Both shapefiles hold one SHPT_ARC shape from (0, 0) to (1, 1). If a failing import did replace the target with what it had read, the new file could hold the very geometry of the old one, and the comparison of texts would depend on incidental differences such as a stored name. The damaged input should differ from the good one in the data itself.

The second weakness is the kind of damage. The index of bad.shp is cut to 10 bytes, and the comment says outright that the import fails before it could write. That case is worth keeping, but it hardly exercises the promise of ImportShapeFileToLayerFile, which is to make the file whole under a temporary name and only then replace the older one. An attribute table that ends inside a record is a better probe, because its header and first records are good and the failure probably comes later. I still have to check at which point the import notices it, but the expected result is the same either way: a shapefile that cannot be read whole gives kFailed and leaves an older layer file as it was.

For the table case I write four points with one text field of width 6. The header takes 65 bytes and each record 7, so the whole table needs 93 bytes for its header and records. Cutting it to 65 + 2 * 7 + 3 = 82 bytes keeps two whole records and 3 bytes of the third. The present test never tries such a table. For the index case, the damaged line now runs from (5, 5) to (8, 9), so a wrongly written layer would carry other coordinates than the one from (0, 0) to (1, 1).

Both cases need the same expectations, so I put them in a small helper beside Cut instead of repeating them: the result is kFailed, the target's text equals before, and no file with the .part suffix stays beside it. The present test does not look for that leftover at all. I use separate file names for the two damaged shapefiles so that neither picks up the other's index or table, while both aim at the same layer file. A SCOPED_TRACE names the damage when an expectation fails inside the helper.

One more hole is that FileText gives an empty string for a file it cannot open. If the first import left no file, before would be empty, and a missing target would compare equal to it afterwards. Import does expect kWritten, but that is not a fatal check, so I assert that before is not empty ahead of the damaged imports. Nothing in the import itself has to change; these expectations follow from what it already promises, and the index case stays with the same 10-byte cut.

@@ -14,6 +14,16 @@
 void Cut(const CString& path, size_t keep)
 {
     std::filesystem::resize_file(std::string(path), keep);
+}
+
+// Imports the damaged shapefile `bad` over the layer file at `layerPath`: the import must fail,
+// leave that file with the text `before` and no temporary file beside it.
+void ExpectFailedImportKeeps(const CString& bad, const CString& layerPath, const std::string& before)
+{
+    ModalRecorder answers;
+    EXPECT_EQ(ImportShapeFileToLayerFile(nullptr, bad, layerPath, FALSE), ShapeImportResult::kFailed);
+    EXPECT_EQ(FileText(std::string(layerPath)), before);
+    EXPECT_FALSE(std::filesystem::exists(std::string(layerPath) + ".part"));
 }
 
 }
@@ -75,19 +85,34 @@
     TempFolder folder("shapedamage");
     const CString good = folder.File("good.shp");
     WriteShapes(good, SHPT_ARC, {Make(SHPT_ARC, {0, 0, 1, 1})});
-    // A first, good import writes the layer file that the failing one must not touch; its text is
+    // A first, good import writes the layer file that the failing ones must not touch; its text is
     // kept to compare.
     const CString layerPath = Import(folder, good, nullptr, "kept");
     const std::string before = FileText(std::string(layerPath));
+    // A missing file reads as an empty text too, and would compare equal to itself.
+    ASSERT_FALSE(before.empty());
 
-    const CString bad = folder.File("bad.shp");
-    WriteShapes(bad, SHPT_ARC, {Make(SHPT_ARC, {0, 0, 1, 1})});
-    // Cutting the index to 10 bytes makes the second import fail before it could write.
-    Cut(folder.File("bad.shx"), 10);
-    ModalRecorder answers;
-    // No window, and the same target path as the good import.
-    EXPECT_EQ(ImportShapeFileToLayerFile(nullptr, bad, layerPath, FALSE), ShapeImportResult::kFailed);
-    EXPECT_EQ(FileText(std::string(layerPath)), before);
+    // The damaged shapefiles hold other shapes than the good one, so that a layer file written
+    // from them could not pass for the older one.
+    {
+        SCOPED_TRACE("index cut");
+        const CString bad = folder.File("badindex.shp");
+        WriteShapes(bad, SHPT_ARC, {Make(SHPT_ARC, {5, 5, 8, 9})});
+        // Cutting the index to 10 bytes makes the import fail before it could write.
+        Cut(folder.File("badindex.shx"), 10);
+        ExpectFailedImportKeeps(bad, layerPath, before);
+    }
+    {
+        SCOPED_TRACE("table cut");
+        const CString bad = folder.File("badtable.shp");
+        WriteShapes(bad, SHPT_POINT,
+                    {Make(SHPT_POINT, {5, 5}), Make(SHPT_POINT, {6, 6}), Make(SHPT_POINT, {7, 7}),
+                     Make(SHPT_POINT, {8, 8})});
+        WriteDbf(bad, {{"Name", FTString, 6, 0}}, {{"a"}, {"b"}, {"c"}, {"d"}});
+        // The header, two whole records and 3 bytes of the third: the table starts out readable.
+        Cut(folder.File("badtable.dbf"), 65 + 2 * 7 + 3);
+        ExpectFailedImportKeeps(bad, layerPath, before);
+    }
 }
 
 // A .shp whose shapes end before its index says: the shapes not there are
